The launcher identifies the navigation program by guessing from a process list instead of using the process it actually started. When the list is full, or another process comes last in it, the launcher watches the wrong process, may kill a healthy navigation program, or can leave it running after a failed start or under low memory.

Please make the launcher track and end the process it started. A start whose program exits before showing a window should fail promptly rather than after the full window wait. Returning to navigation should also work when the program has replaced its first window.

NaviAppRun creates the process, resumes it, and closes both handles from PROCESS_INFORMATION straight away. It then takes a snapshot and sets NaviProcessId to the last stored entry of ProcessIdList. The comment there admits that this relies on the snapshot listing the new process last. CreateProcessW has already reported the exact id in pi.dwProcessId, so the code throws away a certain answer and replaces it with an inferred one.

The inference fails in two ways. The first is the size of the list: MAX_SYS_PROC is 20, and EnumerateProc stores no more than 20 ids although it counts every process. With 23 processes it returns 23, `last` is clamped to 20, and NaviProcessId becomes ProcessIdList[19]. Snapshots are in creation order, so that entry is the twentieth process, while the navigation program is the twenty-third.

The second way needs no full list. The snapshot is taken after ResumeThread, so the navigation program may already have started a helper, or some other process may have appeared. That process then comes last and its id is recorded. If it has no window, the search runs through all 1000 rounds, NaviAppRun calls KillNaviProcesses, and a navigation program with a perfectly good window is ended along with it. If the snapshot itself fails, the count is 0, the recorded id is 0, and the new program keeps running with nothing tracking it.

So I take NaviProcessId from pi.dwProcessId, and the window search uses the same value. I still take the snapshot under g_ProcLock, because ProcessIdList and ProcessCountAfterNavi are what let the clean-up reach processes that started together with the navigation program. With 23 processes the list looks the same as before, but the recorded id is now that of the twenty-third process.

The clean-up has the same weakness from the other side. KillNaviProcesses walks indexes from ProcessBaseline up to the clamped count, and the baseline is a position taken once at start-up. Suppose the baseline is 12 and one of those 12 processes ends before navigation starts. The new program then sits at index 11 and the count is 12, so the loop runs from 12 to 12 and ends nothing. With a baseline of 22 and a count of 23, the clamped end is 20 and the loop does nothing either.

This matters because the dispatcher calls KillNaviProcesses when available physical memory falls to LOW_MEMORY_LIMIT or below. In both of those cases the watchdog frees no memory. I therefore keep the index range exactly as it is, and afterwards end the process named by NaviProcessId if the loop has not already done so. In the first example the range still yields nothing, but the recorded id now gets terminated.

I considered dropping the range and ending only the recorded process. That would be simpler, but helpers that appear in the list after the baseline are ended today and would then survive. Rebuilding the family from parent ids in a fresh snapshot is another option, but it would change which processes are ended and would make the baseline pointless. Adding the one known process is the smaller step and takes nothing away.

The IsSystemProcess check must cover the extra process as well. It protects the launcher and the system's own programs, and the existing comment says it is true for 0, so an unset NaviProcessId is skipped without a separate test. A later call may try the recorded id again until NaviExitWatch clears it. That is harmless: the process either has already ended, or it cannot be opened and the usual OpenProcess message is printed.

The window wait has a related gap. It knows only an id, so it cannot tell a slow program from a dead one. A program that exits immediately still costs 1000 rounds of 10 ms, at least 10 seconds, during which the UI thread handles no messages. If I keep pi.hProcess open through the wait, each round can ask for the exit code first. The same program is then noticed in the first round after its end, and NaviAppRun returns 0 through the existing failure path.

I keep that handle open until the clean-up after a failed wait is done, and close it on the success path as well. While it is held, the system does not forget the process, so the id still refers to it when KillNaviProcesses opens it. A program that is alive but slow keeps its full allowance, because the bound is still NAVI_WINDOW_ATTEMPTS. I also leave the 10 ms pause after a successful search in place, so a window that has just been created has the same moment to settle as it does now.

Pumping messages during the wait would address the blocked UI thread more directly. However, it would let arbitrary handlers run in the middle of a start, and the main loop itself reacts to NaviStartRequest, so re-entry would have to be checked first. Ending the wait early removes the pointless part of the delay without that risk.

NaviStep relies on NaviWindow, which is stored once at the start. The search accepts the first window of the process, and that can be a splash screen that is destroyed later. Raising the program again then acts on a dead handle while the launcher already treats APP_NAVI as the current program. Now that the id is reliable, the step can check the handle with IsWindow and, if it is null or no longer valid, search again by NaviProcessId and store the result. A live handle is used as it is today, and if no window is found the step still switches the hardware layers as before.

When NaviExitWatch notices the end it resets the id, but the window handle of the finished run stays behind. I clear it there too, so the two values describe the same run. The exit-code test in that function is the same question the window wait now asks, so both use one helper. A process that cannot be opened still counts as ended, and a failed GetExitCodeProcess still does not.

The tests should pin down the id first: start a navigation program while more than 20 processes exist and expect NaviProcessId to be the created process. A second case should set ProcessBaseline at or above the index of the navigation program, call KillNaviProcesses, and expect the program to end while system processes survive. A third should start a program that exits without a window and expect failure well before 10 seconds. A last one should destroy the first window, open another in the same process, and expect NaviStep to raise the new one. Existing cases that set the baseline and the count by hand should keep their results, since the listed range is still handled in the same order.

@@ -12,8 +12,9 @@
 // threads. The dispatcher's step either raises a program that is already known or sets a request
 // and wakes the UI thread, which creates the process and waits for its window. NaviProcessId
 // decides between the two: non-zero means raise, zero means start, and the exit watch sets it back
-// to zero. The process list, its counts and the search for a window by process id serve the start
-// and the clean-up after a failed one.
+// to zero. The id is the one the process creation reports. The process list and its counts serve
+// the clean-up, which also ends what was started along with the program. The search for a window by
+// process id serves the start and the step that raises the program again.
 struct NaviSearch {
     DWORD ProcessId;
     HWND Found;
@@ -22,6 +23,56 @@
 // On Windows CE, SetForegroundWindow reads the set low bit as a request to bring the window's
 // owned windows forward too. Other calls must get the plain handle.
 HWND ProcessForegroundHandle(HWND wnd) { return reinterpret_cast<HWND>(reinterpret_cast<std::uintptr_t>(wnd) | 1u); }
+
+bool IsOpenHandle(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// False also when the exit code cannot be read: only a known end counts.
+bool HasProcessEnded(HANDLE process) {
+    DWORD code = 0;
+    return GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+}
+
+void EndProcessById(DWORD pid) {
+    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+    if (IsOpenHandle(process)) {
+        TerminateProcess(process, 1);
+        CloseHandle(process);
+    } else {
+        NKDbgPrintfW(u"Call OpenProcess return error %x!!\r\n", GetLastError());
+    }
+}
+
+// One search through the unit's windows; null when the process has none.
+HWND FindNaviWindow(DWORD pid) {
+    if (pid == 0) return nullptr;
+    NaviSearch search = {pid, nullptr};
+    EnumWindows(FindNaviWindowProc, reinterpret_cast<LPARAM>(&search));
+    return search.Found;
+}
+
+// Up to 1000 rounds of 10 ms, so a living program without a window is given at least 10 seconds.
+// One that has ended will never show a window, and the wait stops at once.
+HWND WaitForNaviWindow(HANDLE process, DWORD pid) {
+    HWND found = nullptr;
+    for (DWORD attempt = 0; attempt < NAVI_WINDOW_ATTEMPTS && found == nullptr; ++attempt) {
+        if (HasProcessEnded(process)) {
+            OutputDebugStringW(u"[Kestrun] navigation program ended without a window\r\n");
+            return nullptr;
+        }
+        found = FindNaviWindow(pid);
+        Sleep(10);
+    }
+    return found;
+}
+
+// The stored window while it exists, otherwise the one the program has now (null without any).
+HWND CurrentNaviWindow() {
+    HWND navi = g_State.NaviWindow;
+    if (navi != nullptr && IsWindow(navi)) return navi;
+    navi = FindNaviWindow(g_State.NaviProcessId);
+    g_State.NaviWindow = navi;
+    return navi;
+}
 
 }  // namespace
 
@@ -61,11 +112,14 @@
     return FALSE;
 }
 
-// Ends the processes listed from ProcessBaseline up to the count taken after the start: with 12
-// and 14, entries 12 and 13. It takes g_ProcLock itself, and that mutex is not recursive, so a
-// caller must not hold it. NaviProcessId is left for NaviExitWatch to clear.
+// Ends the processes listed from ProcessBaseline up to the count taken after the start (with 12
+// and 14, entries 12 and 13), and the navigation program itself wherever it stands in the list. It
+// takes g_ProcLock itself, and that mutex is not recursive, so a caller must not hold it.
+// NaviProcessId is left for NaviExitWatch to clear.
 void KillNaviProcesses() {
     std::lock_guard<std::mutex> lock(g_ProcLock);
+    const DWORD naviPid = g_State.NaviProcessId;
+    bool naviHandled = false;
     DWORD end = g_State.ProcessCountAfterNavi;
     if (end > MAX_SYS_PROC) end = MAX_SYS_PROC;
     for (DWORD i = g_State.ProcessBaseline; i < end; ++i) {
@@ -74,16 +128,14 @@
         // launcher and the board are never the navigation program's: ending one would leave the
         // launcher waiting on it for ever.
         if (IsSystemProcess(pid)) continue;
-        HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
-        if (process != nullptr && process != INVALID_HANDLE_VALUE) {
-            TerminateProcess(process, 1);
-            CloseHandle(process);
-        } else {
-            NKDbgPrintfW(u"Call OpenProcess return error %x!!\r\n", GetLastError());
-        }
+        EndProcessById(pid);
+        if (pid == naviPid) naviHandled = true;
         // A zeroed entry is skipped by a later call, because IsSystemProcess is true for 0.
         g_State.ProcessIdList[i] = 0;
     }
+    // The program is outside that range when the list was full, or when a process from before the
+    // baseline has ended and the later ones moved down.
+    if (!naviHandled && !IsSystemProcess(naviPid)) EndProcessById(naviPid);
 }
 
 BOOL NaviAppRun(LPCWSTR path) {
@@ -102,34 +154,28 @@
         return 0;
     }
     CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
     {
         std::lock_guard<std::mutex> lock(g_ProcLock);
         g_State.ProcessCountAfterNavi = EnumerateProc(g_State.ProcessIdList);
-        DWORD last = g_State.ProcessCountAfterNavi;
-        if (last > MAX_SYS_PROC) last = MAX_SYS_PROC;
-        // The id comes from the last stored entry, not from `pi`, so it relies on the snapshot
-        // listing the new process last.
-        g_State.NaviProcessId = last > 0 ? g_State.ProcessIdList[last - 1] : 0;
-    }
-    NaviSearch search = {g_State.NaviProcessId, nullptr};
-    // Up to 1000 rounds of 10 ms, so a program without a window is given at least 10 seconds.
+        // The list may be full, or end with a process started since, so the id comes from `pi`.
+        g_State.NaviProcessId = pi.dwProcessId;
+    }
     // g_ProcLock is already free here, but the UI thread handles no messages meanwhile.
-    for (DWORD attempt = 0; attempt < NAVI_WINDOW_ATTEMPTS && search.Found == nullptr; ++attempt) {
-        EnumWindows(FindNaviWindowProc, reinterpret_cast<LPARAM>(&search));
-        Sleep(10);
-    }
-    if (search.Found == nullptr) {
+    const HWND found = WaitForNaviWindow(pi.hProcess, pi.dwProcessId);
+    if (found == nullptr) {
+        // The handle is closed only after the clean-up: until then the id stays this process's.
         KillNaviProcesses();
-        return 0;
-    }
+        CloseHandle(pi.hProcess);
+        return 0;
+    }
+    CloseHandle(pi.hProcess);
     SetShowHardwareWin(0, 0);
     SetShowHardwareWin(1, 1);
-    g_State.NaviWindow = search.Found;
-    SetForegroundWindow(ProcessForegroundHandle(search.Found));
-    SetWindowPos(search.Found, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EnableWindow(search.Found, TRUE);
-    ShowWindow(search.Found, SW_SHOW);
+    g_State.NaviWindow = found;
+    SetForegroundWindow(ProcessForegroundHandle(found));
+    SetWindowPos(found, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EnableWindow(found, TRUE);
+    ShowWindow(found, SW_SHOW);
     return 1;
 }
 
@@ -181,7 +227,8 @@
     DemoteApp(g_State.CurrentApp);
     g_State.PreviousApp = g_State.CurrentApp.load();
     g_State.CurrentApp = APP_NAVI;
-    HWND navi = g_State.NaviWindow;
+    // The program may have replaced the window it had at its start, a splash screen for example.
+    HWND navi = CurrentNaviWindow();
     if (navi != nullptr) {
         SetForegroundWindow(ProcessForegroundHandle(navi));
         SetWindowPos(navi, HWND_TOPMOST, 0, 0, g_nScreenWidth, g_nScreenHeight, SWP_SHOWWINDOW);
@@ -197,17 +244,18 @@
     const DWORD pid = g_State.NaviProcessId;
     if (pid == 0) return;
     HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid);
-    const bool opened = process != nullptr && process != INVALID_HANDLE_VALUE;
+    const bool opened = IsOpenHandle(process);
     // A process that can no longer be opened at all has ended and gone: once nobody holds a handle
     // to it, the system forgets it, and its end would otherwise never be noticed.
-    DWORD code = 0;
-    const bool ended = !opened || (GetExitCodeProcess(process, &code) && code != STILL_ACTIVE);
+    const bool ended = !opened || HasProcessEnded(process);
     if (opened) CloseHandle(process);
     if (!ended) return;
     if (!opened) NKDbgPrintfW(u"[Kestrun] navigation process %u is gone\r\n", pid);
     // With the id at zero, later calls return at once, so the end is reported only once, and
     // NaviStep can request a new start.
     g_State.NaviProcessId = 0;
+    // The window went with its process; the next start stores its own.
+    g_State.NaviWindow = nullptr;
     std::memset(&ProgramTable[APP_NAVI], 0, sizeof(ProgramSlot));
     g_AppComInfo.SysFlags &= ~SYSF_NAVI_RUNNING;
     SaveSysData(&g_AppComInfo);
